The test of an owner's accessible interface passes even if the top and width reported by accLocation are swapped, and it does not try hit testing on that owner. Screen readers depend on both, so the test should confirm all four location values and that a tested point arrives with its coordinates in order.

The owner's AccessibleLocation writes 1, 2, 3 and 4, and its comment says the values differ so that swapped arguments would show. The test then compares only x with 1 and cy with 4, so the two middle values are never looked at. If the interface passed pyTop and pcxWidth in the wrong order, y would be 3 and cx would be 2, and the present checks would still pass. Once y is expected to be 2 and cx to be 3, that mistake fails.

Hit testing is the counterpart of location: it takes a position in and gives a child back. CAccessibleThing does not override AccessibleHitTest, and the CQKVAccessible base supports nothing, so a call on this owner can only return the base's refusal. That says nothing about whether xLeft and yTop arrive in order. The test class therefore needs an answer of its own that depends on both coordinates.

I prefer to have the override test the point against the rectangle that AccessibleLocation already reports, rather than record the coordinates in another member. Left 1, top 2, width 3 and height 4 make CRect(1, 2, 4, 6). PtInRect leaves out the right and bottom edges, so x from 1 to 3 and y from 2 to 5 count as inside. A hit returns S_OK with a VT_I4 variant holding CHILDID_SELF, and a miss returns S_FALSE with VT_EMPTY.

The points (2, 5) and (5, 2) suit the check because each is the other with its coordinates exchanged: the first is inside and the second is outside. If the forwarding exchanged them, both results would flip and both calls would fail their checks. The override sets vt on both paths, so the variant left by the hit cannot satisfy the check on the miss, and out can be reused after get_accFocus. That focus check stays as it is, because the owner still takes the base's answer there.

@@ -428,6 +428,17 @@
     {
         m_nLastChild = GetChildIndex(&varChild);
         *pxLeft = 1, *pyTop = 2, *pcxWidth = 3, *pcyHeight = 4;
+        return S_OK;
+    }
+    // Tests against the rectangle reported above: x from 1 to 3 and y from 2 to 5 hit the object
+    // itself, and any other point hits nothing.
+    HRESULT AccessibleHitTest(long xLeft, long yTop, VARIANT* pvarChild) override
+    {
+        pvarChild->vt = VT_EMPTY;
+        if (!CRect(1, 2, 4, 6).PtInRect(CPoint(xLeft, yTop)))
+            return S_FALSE;
+        pvarChild->vt = VT_I4;
+        pvarChild->lVal = CHILDID_SELF;
         return S_OK;
     }
     // The index from the latest call. GetChildIndex uses -1 for variants it cannot read, so -2
@@ -541,11 +552,19 @@
     long x = 0, y = 0, cx = 0, cy = 0;
     EXPECT_EQ(S_OK, pAcc->accLocation(&x, &y, &cx, &cy, ChildVariant(3)));
     EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
+    EXPECT_EQ(3, cx);
     EXPECT_EQ(4, cy);
     EXPECT_EQ(3, pThing->m_nLastChild);
     VARIANT out;
     ::VariantInit(&out);
     EXPECT_EQ(S_FALSE, pAcc->get_accFocus(&out));   // not overridden: the base's answer
+    // (2, 5) lies inside the owner's rectangle and (5, 2) outside, so swapped coordinates would show.
+    EXPECT_EQ(S_OK, pAcc->accHitTest(2, 5, &out));
+    EXPECT_EQ(VT_I4, out.vt);
+    EXPECT_EQ(CHILDID_SELF, out.lVal);
+    EXPECT_EQ(S_FALSE, pAcc->accHitTest(5, 2, &out));
+    EXPECT_EQ(VT_EMPTY, out.vt);
 
     // Gives back the reference from ExternalQueryInterface and leaves the creator's. After the
     // next line pAcc dangles together with its owner.
